Scripts can break a time down with date(), but the system library gives them no way back. A script that wants the time in seconds for a given day, or that changes a slot of a date table, must do its own calendar arithmetic, and it cannot do that reliably for local time. Add a script function mktime(table [, letter]) that takes a table with date()'s slots and returns the time in seconds. The letter should mean what it means for date(). A table without a usable year, month or day, or a date beyond the integer range, must raise a script error. What date() returns must not change.

system_date turns a time in seconds into a table with the slots sec, min, hour, day, month, year, wday and yday. The registration list offers nothing for the other direction. A script can read the day out of such a table, but it cannot build or adjust a table and get a time from it. Doing this in script code means handling leap years, month lengths and, for local time, the zone rules, which a script has no good access to. The C library already does that work, so the gap is a missing binding.

An example shows it. Under the present lines, date(86400, 'u') gives a table with sec, min and hour 0, day 2, month 0, year 1970, wday 5 and yday 1. There is no registered function that accepts this table and gives 86400 back. With the new function, mktime(date(86400, 'u'), 'u') returns 86400. A table written by hand with only year 1970, month 0 and day 2 gives the same number.

The two functions have to agree on the slot names and on the one slot that differs from struct tm, which is year: date() stores tm.tm_year + 1900. Today these facts live in an array local to system_date that holds values already computed, so it cannot be used for reading a table. I could write a second list inside the new function, but then the pair could drift apart. Instead I describe each slot once at namespace level, with its name, a pointer to the struct tm member and the offset between the two. system_date walks that list to write, and system_mktime walks it to read.

The list keeps the present order of the slots, so date() inserts the same keys with the same values in the same sequence. That matters because a script that iterates over the table may see an order that probably depends on insertion when keys collide. The comment about the 0-based month, wday and yday moves to the list, since it now describes both directions.

The UTC letter needs the same treatment. In system_date, kind starts as 'l', is overwritten when sq_gettop(v) > 2, and only the comparison with 'u' ever matters. I move that question into WantsUtc, which takes the argument number. For argument 3, sq_gettop(v) >= 3 is the same condition as before, and a missing letter still means local time. Both functions then read the letter by one rule.

Not every slot should be treated alike on input. Year, month and day identify a date, and guessing any of them would hide a typing mistake, so they are required. Hour, min and sec may be left out and then count as 0, because midnight is what a script means when it names only a day. The slots wday and yday follow from the others, so mktime ignores them. This also lets a script take a table from date(), change day, and pass it on without correcting the stale weekday.

For a missing required slot, the local slot value stays null and fails the same sq_isnumeric test that catches a string or a bool. One error text therefore covers both cases, and it names the slot through Raise_Error, which is more helpful than a bare complaint about the argument. Floats are accepted and go through tointeger, as date() already does with its own arguments. A first argument that is not a table raises "wrong param". I check this in the function and leave the type mask open at that position, so the mask uses only letters that the registration list already relies on.

Values outside the usual ranges are worth supporting on purpose. The C library normalises them, so year 1970, month 0, day 32 in UTC means the first of February and gives 2678400. That makes "thirty days later" a simple addition to day, and it is one of the main reasons to want this function. Rejecting such values would take extra code and make the function less useful.

Failure detection needs care, because the C functions return -1 both on failure and for the valid time one second before the epoch. Testing the return value alone would make mktime(date(-1, 'u'), 'u') an error. I set tm_wday to -1 before the call and look at it afterwards: a successful call fills in a weekday from 0 to 6, while a failed one leaves the marker. That example then correctly returns -1.

Range is the other concern, since script integers have 32 bits and time_t is probably wider on the platforms this runs on. In UTC, 2038 month 0 day 19 at 03:14:07 gives 2147483647, which still fits. One second later does not fit, and it raises "date out of range" instead of wrapping to a negative time. Removing 1900 from a year near the lowest integer could also overflow, so that subtraction happens in 64 bits and is checked before the value is stored in the int member.

Local time has one limit that comes from the table itself. When clocks go back, an hour occurs twice, and date()'s slots do not say which occurrence is meant. Setting tm_isdst to -1 asks the C library to decide, which is right for all other times and a reasonable choice for that hour. I could add a daylight saving slot to date(), but that would change its result for existing scripts, so I state the limit in the comment instead. The registration itself is one more row, and the hosts that call sqstd_register_systemlib get the function without any change of their own.

Tests should mostly use 'u', so that they do not depend on the machine's zone. They should pin down the 86400 round trip, the time -1, the day 32 case, defaults for the clock slots, and both sides of the 2147483647 limit. Error cases should cover a missing day, a string in year and an argument that is not a table. One local round trip at a time away from any clock change is enough to show that the letter is optional. A check that date() still returns its eight slots with the same values guards the part that now uses the shared list.

@@ -11,6 +11,7 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -18,10 +19,37 @@
 namespace {
 
 // Registers host functions for environment lookup, running shell commands, processor and wall
-// clocks, broken-down dates, and removing or renaming files. Each one reads its arguments from the
+// clocks, breaking a time down into a date table and turning such a table back into a time, and
+// removing or renaming files. Each one reads its arguments from the
 // VM stack and calls the matching C library or POSIX function. It then pushes one result, pushes
 // nothing, or throws when the call fails.
 const SQObjectPtr& Arg(HSQUIRRELVM v, SQInteger i) { return v->GetAt(v->_stackbase + i - 1); }
+
+// What mktime() does with a slot; a missing Optional slot counts as 0.
+enum class SlotUse { Required, Optional, Ignored };
+
+// A slot of the table that date() returns and mktime() reads, and the struct tm member behind it.
+struct DateField {
+    const SQChar* name;
+    int std::tm::*member;
+    int offset; // the slot's value minus the member's
+    SlotUse use;
+};
+
+// month, wday and yday are 0-based as in struct tm, with wday 0 being Sunday; year is the full year.
+const DateField date_fields[] = {
+    {"sec", &std::tm::tm_sec, 0, SlotUse::Optional},
+    {"min", &std::tm::tm_min, 0, SlotUse::Optional},
+    {"hour", &std::tm::tm_hour, 0, SlotUse::Optional},
+    {"day", &std::tm::tm_mday, 0, SlotUse::Required},
+    {"month", &std::tm::tm_mon, 0, SlotUse::Required},
+    {"year", &std::tm::tm_year, 1900, SlotUse::Required},
+    {"wday", &std::tm::tm_wday, 0, SlotUse::Ignored},
+    {"yday", &std::tm::tm_yday, 0, SlotUse::Ignored},
+};
+
+// The optional letter at argument i: 'u' picks UTC, anything else or no letter picks local time.
+bool WantsUtc(HSQUIRRELVM v, SQInteger i) { return sq_gettop(v) >= i && tointeger(Arg(v, i)) == 'u'; }
 
 SQInteger system_getenv(HSQUIRRELVM v)
 {
@@ -61,21 +89,46 @@
 SQInteger system_date(HSQUIRRELVM v)
 {
     time_t t = std::time(nullptr);
-    SQInteger kind = 'l';
-    // The optional arguments are a time in seconds, then a letter where 'u' picks UTC and anything
-    // else picks local time.
+    // The optional arguments are a time in seconds, then the letter for UTC or local time.
     if (sq_gettop(v) > 1) t = time_t(tointeger(Arg(v, 2)));
-    if (sq_gettop(v) > 2) kind = tointeger(Arg(v, 3));
     std::tm tm{};
-    const bool ok = kind == 'u' ? gmtime_r(&t, &tm) != nullptr : localtime_r(&t, &tm) != nullptr;
+    const bool ok = WantsUtc(v, 3) ? gmtime_r(&t, &tm) != nullptr : localtime_r(&t, &tm) != nullptr;
     if (!ok) return sq_throwerror(v, "crt api failure");
     sq_newtable(v);
     SQTable* table = _table(v->Top());
-    // month, wday and yday are 0-based as in struct tm, with wday 0 being Sunday; year is the full
-    // year.
-    const std::pair<const char*, int> fields[] = {{"sec", tm.tm_sec}, {"min", tm.tm_min}, {"hour", tm.tm_hour},
-        {"day", tm.tm_mday}, {"month", tm.tm_mon}, {"year", tm.tm_year + 1900}, {"wday", tm.tm_wday}, {"yday", tm.tm_yday}};
-    for (const auto& [name, value] : fields) table->NewSlot(SQStr(v->_sharedstate, name), SQObjectPtr(SQInteger(value)));
+    for (const DateField& field : date_fields)
+        table->NewSlot(SQStr(v->_sharedstate, field.name), SQObjectPtr(SQInteger(tm.*field.member + field.offset)));
+    return 1;
+}
+
+// The time in seconds of a table with date()'s slots, then the optional letter as for date(). Values
+// beyond their usual range carry over (day 32 of January is February 1). A local time that occurs
+// twice when clocks go back gives whichever of the two the C library picks.
+SQInteger system_mktime(HSQUIRRELVM v)
+{
+    const SQObjectPtr& date = Arg(v, 2);
+    if (date._type != OT_TABLE) return sq_throwerror(v, "wrong param");
+    std::tm tm{};
+    for (const DateField& field : date_fields) {
+        if (field.use == SlotUse::Ignored) continue;
+        SQObjectPtr slot;
+        const bool found = _table(date)->Get(SQStr(v->_sharedstate, field.name), slot);
+        if (!found && field.use == SlotUse::Optional) continue;
+        if (!sq_isnumeric(slot._type)) {
+            v->Raise_Error("date table needs a number in slot '%s'", field.name);
+            return SQ_ERROR;
+        }
+        // In 64 bits: taking the offset from a year near the lowest integer would overflow.
+        const int64_t value = int64_t(tointeger(slot)) - field.offset;
+        if (value < INT32_MIN) return sq_throwerror(v, "date out of range");
+        tm.*field.member = int(value);
+    }
+    tm.tm_isdst = -1; // the table does not say, so the C library decides
+    // -1 is a valid time as well as the failure value; only a successful call fills in tm_wday.
+    tm.tm_wday = -1;
+    const int64_t t = int64_t(WantsUtc(v, 3) ? timegm(&tm) : std::mktime(&tm));
+    if (tm.tm_wday < 0 || t < INT32_MIN || t > INT32_MAX) return sq_throwerror(v, "date out of range");
+    sq_pushinteger(v, SQInteger(t));
     return 1;
 }
 
@@ -97,6 +150,7 @@
     {"clock", system_clock, 1, nullptr},
     {"time", system_time, 1, nullptr},
     {"date", system_date, -1, ".nn"},
+    {"mktime", system_mktime, -2, "..n"},
     {"remove", system_remove, 2, ".s"},
     {"rename", system_rename, 3, ".ss"},
     {nullptr, nullptr, 0, nullptr},
